A customer's walk can go wrong silently: a waypoint disappears mid-walk, the path has no waypoints, or the walking object has no AIcontroller to tell at the end. Log each case with enough detail to trace it, and leave the customer's behaviour unchanged.

When Update finds no current waypoint, it sets currentPathIndex to the size of pathes and calls NextPath, which ends the walk as if the customer had reached its goal. That is a sensible recovery, but it hides the cause. The customer is told it has arrived or finished while standing somewhere else. NextPath has a similar gap: if GetComponent finds no AIcontroller, _pathEvent is already End, so the object just stops and nothing says why.

I keep the recovery and add a report in both places through eng::logHookException, which World.h declares and which takes the component, a hook name and a text. Throwing from Update would skip the call to NextPath, so the customer would stay in Walking and fail again on the next frame. World::programmingError does not fit either: it throws where hook exceptions are rethrown, as in tests, and in play it logs once per site, so a second customer with the same trouble would go unnoticed. A direct call to the log function should leave the hookExceptions count alone, because the guarded wrapper does that counting.

Take an entrance path of three waypoints whose second one is destroyed while the customer walks towards it. Today currentPathIndex goes from 1 to 3 and AIarrivedDestination runs without a word. With the change the same calls happen, but first the log says that the entrance path has lost waypoint 2 of 3. For an exit path with an empty pathes, the log says that the exit path has no waypoints, and AIfinished still runs. The text has to be built before currentPathIndex is overwritten, otherwise the position of the lost waypoint is gone.

The log cannot flood, because each of these cases also sets _pathEvent to End, and Update should then return early until a new walk starts. A test should pin down that a lost waypoint and an empty path still end in End with the right AIcontroller call, and that an object without an AIcontroller reaches End without an exception even when rethrowExceptions is set.

@@ -58,6 +58,15 @@
     eng::Object* to =
         size_t(currentPathIndex) < pathes.size() ? pathes[size_t(currentPathIndex)].get() : nullptr;
     if (!to) {
+        // Logged, not thrown: the customer must still be told that its walk is over. The text is made
+        // first, while the index still says which waypoint is missing.
+        const std::string trouble = pathes.empty()
+                                        ? " has no waypoints"
+                                        : " has lost waypoint " + std::to_string(currentPathIndex + 1) +
+                                              " of " + std::to_string(pathes.size());
+        const std::string what = std::string("the ") + (entranceBool ? "entrance" : "exit") + " path" +
+                                 trouble + ", so the walk ends where the customer stands";
+        eng::logHookException(this, "Update", what.c_str());
         // Moving the index past the end makes NextPath finish the path. A waypoint that has gone
         // therefore ends the walk early instead of being skipped.
         currentPathIndex = int(pathes.size());
@@ -84,6 +93,11 @@
             c->AIarrivedDestination();
         else
             c->AIfinished();
+    } else {
+        // Nobody will send this object on or remove it, so it stays where the path ended.
+        eng::logHookException(this, "NextPath",
+                              entranceBool ? "the entrance path has ended, but there is no AIcontroller to tell"
+                                           : "the exit path has ended, but there is no AIcontroller to tell");
     }
 }
 
